When a write to the event stream fails partway through an event, the rest of that event is still handed to the stream, and the reason is read from errno only at the end of the line. The operator can then be told about a later failure rather than the first one. Stop an event at its first failed piece and report that failure. The seven per-test events also each spell out the same opening keys by hand; give that opening a single home. Successful events must keep their keys, key order and text exactly, and the error wording must stay the same.

Each method here builds an `ordered_json` object, passes its `dump()` to `fputs` and calls `finish_line`. The result of `fputs` is ignored every time. `finish_line` adds the newline with `fputc`, whose result is ignored too, then flushes, and only after that does it look at `fflush` and `ferror`. That is the one place where a failed write is noticed.

The sticky error flag means a failure is not lost, but the reason is less reliable than the fact. `ferror` says that something went wrong earlier, while `errno` says what the most recent failing call left behind. Between the failing `fputs` and the `strerror(errno)` there are at least an `fputc` and an `fflush`, and either may set `errno` again.

A concrete case is a console event longer than the stdio buffer. Suppose `fputs` fails with ENOSPC while writing it, and the following `fflush` fails with EIO. The present code records "can't write it(Input/output error)", although the event was already broken by the full disk. With the check made straight after `fputs`, `error_` becomes "can't write it(No space left on device)", and neither the newline nor the flush is attempted.

`run_end` has the widest gap. It writes the head, then `,"report":`, then the whole report through `write_json_line`, then the closing brace, then the newline, and nothing is checked until the flush. If the head fails, the report is still generated and pushed into a stream that has already failed. If the failure is temporary, the brace and the newline can still go out after a hole in the middle, which leaves a finished-looking line that is not valid JSON.

The reason matters because a watcher's non-empty `error()` is what the operator reads, and it makes the run end with exit status 2. Naming the wrong cause sends that person looking in the wrong place. The event stream should still be given up after one failure while the run goes on, so I keep that policy and change only when the failure is noticed.

I want one small function that hands a piece of text to the stream, does nothing if a reason is already recorded, and records one immediately if `fputs` returns EOF. It cannot be a new member, because the class is declared in the header and this work belongs in the source file. A helper in the anonymous namespace that takes the `FILE *`, the text and a reference to the error string works just as well, since the methods can pass `file_` and `error_` themselves. I call it `put_piece`.

The message "can't write it(" followed by the system's text is built in two places, the constructor and `finish_line`, and a third and fourth use would now join them. I put it in `write_failure`, which reads `errno` at the moment it is called. `system_text` from the shared library is documented to give the same shape, but keeping the existing expression means the wording cannot shift by a character.

`finish_line` keeps its role. It puts the newline through `put_piece` and flushes only if no reason is recorded. It no longer needs `ferror`, because every `fputs` is checked where it happens and the report gets its own check. An event that has already failed passes through `finish_line` without touching the stream or overwriting its reason.

The report is the one part that `put_piece` cannot cover, because `write_json_line` takes the `FILE *` directly and returns nothing. I check `ferror` as soon as it returns. If the report writer itself goes on after a failed write, `errno` may still have moved inside that call, so this is the closest point available here rather than a perfect one. Building the report in memory first would allow an exact check, but it would give up the deliberate choice of not holding a second copy.

Another route is `write_all`, which goes around stdio and reports `errno` directly. That would suit the short events, but the report still needs a `FILE *`, so the class would mix two ways of writing to one descriptor. Checked stdio calls keep a single path. Bytes that stdio has already accepted may still be written when the stream is closed; what I control is that no further piece of a failed event is handed over.

The second part is the repeated opening. `test_start`, `line`, `console`, `test_end`, `prompt`, `answer` and `attempt_end` all start with `event`, `at`, `index` and `id`, in that order, and all take the id from `t.planned->id`. A reader of the stream relies on this to match events to tests, yet nothing ties the seven copies together. `test_event` builds those four keys, and each method then assigns its own. `stray` has no index, and `run_start` and `run_end` belong to no test, so they keep their own initializers.

The output has to stay identical. Assigning a new key to an `ordered_json` appends it, which `line` already relies on for its optional `text`. For `index` 2, id 5, `at` 1.5 and the name "Modem", `test_start` gives `{"event":"test_start","at":1.5,"index":2,"id":5,"name":"Modem"}` both now and afterwards. The same holds for the longer events as long as I assign the keys in their present order, with `choices` last in `prompt` and `failure` last in `answer`.

The null and absent cases need the same care. A bare result line must still have no `text` key, an unanswered prompt must still give a null `answer`, and a prompt without choices must still carry an empty array rather than null. For that last one I assign `ordered_json::array()` before the loop, because `push_back` alone would never create the key when there is nothing to push.

A test should compare the full text of each per-test event, including a bare line, an unanswered prompt and a prompt with no choices, to pin down the key order. For failures, writing to a device that is always full should leave "can't write it(No space left on device)" after the path, both for a short event that fails only at the flush and for one long enough to fail inside `fputs`. A further event after either should leave `error()` unchanged. A `run_end` that succeeds should still parse as one JSON object on one line with `report` as its last key.

@@ -1,10 +1,11 @@
 /*
  * Writes a run as JSON Lines, one event per call, acting as the RunWatcher the run calls at each
- * step. Each method builds an ordered_json object, so keys come out in the order written, then
- * writes its one-line dump and ends it through finish_line, which adds the newline and flushes.
- * Once a write fails, error_ holds why and writing() turns false, so every later event is skipped
- * while the run itself goes on. run_end does not build its whole object: it splices the report
- * into the text while writing it.
+ * step. Each method builds an ordered_json object, so keys come out in the order written; the
+ * events of a test all open through test_event. The one-line dump goes out through put_piece, and
+ * finish_line adds the newline and flushes. The first write that fails ends its event there:
+ * error_ holds why and writing() turns false, so every later event is skipped while the run itself
+ * goes on. run_end does not build its whole object: it splices the report into the text while
+ * writing it.
  */
 #include "events.h"
 
@@ -40,6 +41,27 @@
     return buf;
 }
 
+// Opens an event of one test with the keys that all of them share, in this order: which event,
+// when, and which test. The event's own keys are assigned after them.
+nlohmann::ordered_json test_event(const char *name, size_t index, const TestState &t, double at)
+{
+    return {{"event", name}, {"at", at}, {"index", index}, {"id", t.planned->id}};
+}
+
+// Why the call just made failed. To be asked at once, before another call can change errno.
+std::string write_failure()
+{
+    return std::string("can't write it(") + strerror(errno) + ")";
+}
+
+// Hands the stream one piece of an event. The first piece that fails leaves its reason in `error`,
+// and the pieces after it are skipped.
+void put_piece(FILE *file, const std::string &text, std::string &error)
+{
+    if (error.empty() && fputs(text.c_str(), file) == EOF)
+        error = write_failure();
+}
+
 } // namespace
 
 // A negative fd means no stream. file_ stays null, writing() is false, and every event returns at
@@ -48,7 +70,7 @@
 EventStream::EventStream(int fd, std::string path) : path_(std::move(path))
 {
     if (fd >= 0 && (file_ = fdopen(fd, "w")) == nullptr) {
-        error_ = std::string("can't write it(") + strerror(errno) + ")";
+        error_ = write_failure();
         close(fd);
     }
 }
@@ -60,14 +82,15 @@
         fclose(file_);
 }
 
-// A failed flush, or the stream's sticky error flag from any earlier fputs, records errno's text.
-// From then on writing() is false and every later event is dropped.
+// Ends an event with its newline and flushes it. An event that has failed already gets neither, so
+// the reason of its first failure stands. After any failure writing() is false and every later
+// event is dropped.
 void EventStream::finish_line()
 {
-    fputc('\n', file_);
+    put_piece(file_, "\n", error_);
     // Flushed at once: whoever follows the run sees each event as it happens.
-    if (fflush(file_) != 0 || ferror(file_))
-        error_ = std::string("can't write it(") + strerror(errno) + ")";
+    if (error_.empty() && fflush(file_) != 0)
+        error_ = write_failure();
 }
 
 // The first event. Its "at" is fixed at 0 because every other time counts from the run's start.
@@ -97,7 +120,7 @@
                               {"operator", text_or_null(board.operator_name)}}},
                             {"tests", tests}};
     // dump() with no indent writes one line, because JSON escapes any newline inside a string.
-    fputs(event.dump().c_str(), file_);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -105,9 +128,9 @@
 {
     if (!writing())
         return;
-    nlohmann::ordered_json event = {
-        {"event", "test_start"}, {"at", at}, {"index", index}, {"id", t.planned->id}, {"name", visible_text(t.planned->name)}};
-    fputs(event.dump().c_str(), file_);
+    nlohmann::ordered_json event = test_event("test_start", index, t, at);
+    event["name"] = visible_text(t.planned->name);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -117,10 +140,11 @@
         return;
     // "text" is added only when the result line had text. A bare line has no "text" key at all,
     // not a null one.
-    nlohmann::ordered_json event = {{"event", "line"}, {"at", at}, {"index", index}, {"id", t.planned->id}, {"status", r.status}};
+    nlohmann::ordered_json event = test_event("line", index, t, at);
+    event["status"] = r.status;
     if (r.has_text)
         event["text"] = visible_text(r.text);
-    fputs(event.dump().c_str(), file_);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -128,9 +152,9 @@
 {
     if (!writing())
         return;
-    nlohmann::ordered_json event = {
-        {"event", "console"}, {"at", at}, {"index", index}, {"id", t.planned->id}, {"text", visible_text(text)}};
-    fputs(event.dump().c_str(), file_);
+    nlohmann::ordered_json event = test_event("console", index, t, at);
+    event["text"] = visible_text(text);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -138,16 +162,13 @@
 {
     if (!writing())
         return;
-    nlohmann::ordered_json event = {{"event", "test_end"},
-                            {"at", at},
-                            {"index", index},
-                            {"id", t.planned->id},
-                            {"name", visible_text(t.planned->name)},
-                            {"passed", t.passed},
-                            {"outcome", outcome_text(t.outcome)},
-                            {"reason", t.reason},
-                            {"measurements", nlohmann::ordered_json::parse(json_measurements(t.measurements).dump())}};
-    fputs(event.dump().c_str(), file_);
+    nlohmann::ordered_json event = test_event("test_end", index, t, at);
+    event["name"] = visible_text(t.planned->name);
+    event["passed"] = t.passed;
+    event["outcome"] = outcome_text(t.outcome);
+    event["reason"] = t.reason;
+    event["measurements"] = nlohmann::ordered_json::parse(json_measurements(t.measurements).dump());
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -156,21 +177,18 @@
     if (!writing())
         return;
     const Prompt &asked = t.planned->prompt;
+    nlohmann::ordered_json event = test_event("prompt", index, t, at);
+    event["prompt"] = t.prompt.id;
+    event["text"] = visible_text(asked.text);
+    event["kind"] = prompt_kind_name(asked.kind);
+    event["timeout"] = asked.timeout;
+    event["image"] = text_or_null(asked.image);
+    event["units"] = text_or_null(asked.units);
     // "choices" starts as an empty array, so it is present even for a prompt without choices.
-    nlohmann::ordered_json event = {{"event", "prompt"},
-                                    {"at", at},
-                                    {"index", index},
-                                    {"id", t.planned->id},
-                                    {"prompt", t.prompt.id},
-                                    {"text", visible_text(asked.text)},
-                                    {"kind", prompt_kind_name(asked.kind)},
-                                    {"timeout", asked.timeout},
-                                    {"image", text_or_null(asked.image)},
-                                    {"units", text_or_null(asked.units)},
-                                    {"choices", nlohmann::ordered_json::array()}};
+    event["choices"] = nlohmann::ordered_json::array();
     for (const auto &choice : asked.choices)
         event["choices"].push_back(visible_text(choice));
-    fputs(event.dump().c_str(), file_);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -181,18 +199,15 @@
     const PromptState &p = t.prompt;
     // "answer" is null when the prompt went unanswered, and "failure" is null unless p.fails,
     // since text_or_null turns the empty string into null.
-    nlohmann::ordered_json event = {{"event", "answer"},
-                                    {"at", at},
-                                    {"index", index},
-                                    {"id", t.planned->id},
-                                    {"prompt", p.id},
-                                    {"answered", p.answered},
-                                    {"answer", p.answered ? nlohmann::ordered_json(visible_text(p.answer)) : nlohmann::ordered_json()},
-                                    {"by", text_or_null(p.by)},
-                                    {"via", text_or_null(p.via)},
-                                    {"seconds", p.seconds},
-                                    {"failure", text_or_null(p.fails ? p.failure : "")}};
-    fputs(event.dump().c_str(), file_);
+    nlohmann::ordered_json event = test_event("answer", index, t, at);
+    event["prompt"] = p.id;
+    event["answered"] = p.answered;
+    event["answer"] = p.answered ? nlohmann::ordered_json(visible_text(p.answer)) : nlohmann::ordered_json();
+    event["by"] = text_or_null(p.by);
+    event["via"] = text_or_null(p.via);
+    event["seconds"] = p.seconds;
+    event["failure"] = text_or_null(p.fails ? p.failure : "");
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -203,14 +218,11 @@
     if (!writing() || t.attempts.empty())
         return;
     const Attempt &a = t.attempts.back();
-    nlohmann::ordered_json event = {{"event", "attempt_end"},
-                                    {"at", at},
-                                    {"index", index},
-                                    {"id", t.planned->id},
-                                    {"attempt", t.attempts.size()},
-                                    {"outcome", outcome_text(a.outcome)},
-                                    {"reason", a.reason}};
-    fputs(event.dump().c_str(), file_);
+    nlohmann::ordered_json event = test_event("attempt_end", index, t, at);
+    event["attempt"] = t.attempts.size();
+    event["outcome"] = outcome_text(a.outcome);
+    event["reason"] = a.reason;
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -220,7 +232,7 @@
         return;
     // A stray line carries its own time and no index, since it belongs to no test.
     nlohmann::ordered_json event = {{"event", "stray"}, {"at", stray.at}, {"text", visible_text(stray.text)}, {"why", stray.why}};
-    fputs(event.dump().c_str(), file_);
+    put_piece(file_, event.dump(), error_);
     finish_line();
 }
 
@@ -237,16 +249,20 @@
                            {"failed", run.failed},
                            {"errors", run.errors},
                            {"strays", run.strays.size()}};
-    // The report goes in as it is written, without a copy held in memory.
     std::string text = head.dump();
     // head.dump() ends in '}'. Popping it leaves the object open, e.g.
     // {"event":"run_end",…,"strays":0, so ,"report": and the report can follow, and the brace is
     // written after them.
     text.pop_back();
-    fputs(text.c_str(), file_);
-    fputs(",\"report\":", file_);
-    write_json_line(file_, plan, tests, run);
-    fputc('}', file_);
+    put_piece(file_, text + ",\"report\":", error_);
+    // The report goes in as it is written, without a copy held in memory. Its writer returns
+    // nothing, so the stream's error flag tells whether all of it was taken.
+    if (error_.empty()) {
+        write_json_line(file_, plan, tests, run);
+        if (ferror(file_))
+            error_ = write_failure();
+    }
+    put_piece(file_, "}", error_);
     finish_line();
 }
 
